FaultKnobs checks packet drop, answers from another port, delay and malformed answers in one test. A fatal failure in an early scenario therefore keeps the later ones from running, and the report does not say which knob broke. A server that fails to start does not stop the test either, which carries on and piles up misleading failures. Each knob should pass or fail under its own test name, and a malformed kind that gets no answer should not hide the kinds after it. Every test that starts a server should end when the start fails. Keep all present checks; the FaultKnobs name may go.

FaultKnobs is four scenarios in one body. The first block sets dropRate to 1.0, the second sets answerFromOtherPort, the third sets delayMs to 250, and a loop then goes through three values of Malformed. Each part starts its own server, creates its own Peer and finishes with server_.reset(). No scenario uses anything another one leaves behind, so the only link between them is that they share a TEST_F.

That link does harm because of how the fatal assertions work. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. If the hello in the answerFromOtherPort block gets no reply, ASSERT_TRUE(r) returns, and neither the delay scenario nor the malformed loop runs. The report then shows one failed test called FaultKnobs and gives no hint that two more knobs were never looked at.

The second problem is in startServer(). It checks server_->start() with ASSERT_EQ, which returns from startServer() but not from the test that called it. A plain call such as startServer(o) therefore records a fatal failure and then lets the caller continue with a Server object that exists but is not running. This holds for every call in its present form, in the ordinary tests as much as in FaultKnobs.

Take a start that returns a non-empty error text, for example because another process holds the port. In the drop scenario the test carries on, sends a hello and waits 200 ms. If nobody answers, EXPECT_FALSE(c.recv(200)) passes for the wrong reason. The next check expects dropped to be 1, but a server that never ran has most likely counted nothing, so it fails. The second hello then fails as well, and the real cause sits above two failures that only follow from it.

It can be worse if the process on the port is itself a rendezvous server. The peers would then talk to that one, and some checks could even pass against a program the test did not configure. Ending the test as soon as the start fails removes this whole class of confusing output. The first failure, which carries the error text from start(), is then no longer followed by failures of the later checks.

For the scenarios I want one TEST_F per knob. The fixture already does the work that the blocks do by hand: googletest builds a fresh RendezvousTest for each test and destroys it afterwards, and server_ is a unique_ptr member, so the server goes away with it. The three reset() calls in the plain blocks then have no purpose. The names can also say what each knob is meant to do, so the list of failed tests is readable without opening the source.

I could keep one body and turn its fatal assertions into non-fatal ones. That does not fit well, because two of them protect a dereference: r->from.sin_port must not be read when r is empty. I would have to wrap the remaining checks in conditions, and the result would still be a single name in the report. Separate tests keep the fatal assertions, and each of them then ends only the scenario it belongs to.

For the failed start, wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct answer. It runs the statement and returns from the calling test if that statement raised a fatal failure. Another way is to have startServer() return the error text and let every caller assert on it, but that repeats the same check everywhere and is easy to forget. Starting the server in SetUp() does not work, because the tests pass different Options.

The wrapper belongs at all the call sites, not just in the fault tests. The hello, P2P, unknown-device, relay and refused-login tests all rely on a running server from their first datagram on. Nothing in the compiler forces the next author to follow the convention, so I put a short comment beside the ASSERT_EQ in startServer(). That is where somebody would look when wondering why the macro is needed.

The malformed loop is a slightly different case. It applies one knob with three values and the same expectation, so a single test with a loop still reads well. A parameterized suite would give each kind its own name, but it needs an extra fixture class and an instantiation for a body of about a dozen lines. What the loop does need is that a missing answer for one kind does not end it.

So the check on r in the loop becomes an EXPECT_TRUE that prints int(kind), followed by a continue when r is empty. Suppose the Short kind gets no reply. At present ASSERT_TRUE(r) returns from the test, Magic is never tried, and the message does not say which kind was involved. With the change the failure carries the value 2, the loop goes on, and Magic is checked as usual.

The continue raises a question about the port, since it would jump over a reset() at the end of the body. startServer() settles it: it assigns a new Server to server_, which destroys the old one, and only afterwards calls start(). Binding happens in start() and not in the constructor, so the port is free by then. The reset() in the loop can therefore go too, and a comment at the call says why the restart is safe.

The wrapped start inside the loop stays fatal, and I think that is right. The three kinds use the same addresses and the same port, so a start that fails for one will probably fail for the next. Repeating the same error would add nothing. A missing answer is different, because it can come from the way one particular kind spoils the datagram, and the result for the other kinds is then still useful.

The expectations themselves stay as they are: one dropped datagram and then an answered hello, a source port of kPort + 1, at least 240 ms for a delay of 250 ms, and a hello ack that parse refuses or whose payload is not 16 bytes. With a healthy server the same datagrams and waits occur as before. The one thing that someone running the tests may notice is the naming, because a filter on FaultKnobs will no longer match anything.

@@ -110,6 +110,8 @@
         o.bindAddrs = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
         o.port = kPort;
         server_ = std::make_unique<Server>(o);
+        // ASSERT_EQ returns from this function only. Tests call startServer() through
+        // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
         ASSERT_EQ(server_->start(), "");
     }
     sockaddr_in srv(int i) const { return makeAddr("127.0.0." + std::to_string(i + 1), kPort); }
@@ -131,7 +133,7 @@
 }
 
 TEST_F(RendezvousTest, HelloIsAnsweredWithTheSendersAddressByEveryServer) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     Peer c("127.0.0.1");
     for (int i = 0; i < 3; ++i) {
         c.send(srv(i), kHello, {});
@@ -148,7 +150,7 @@
 }
 
 TEST_F(RendezvousTest, P2PRequestForALoggedInDeviceSendsPunchToBothSides) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     Peer dev("127.0.0.1"), cli("127.0.0.1");
     dev.send(srv(1), kDevLgnCrc, login("CAM1", dev.addr()));
     // Reading the ack here also takes it off the socket, so the device's next datagram is the
@@ -183,7 +185,7 @@
     Options o;
     o.knownIds = {"SLEEPY"};
     o.loginTtl = 100ms;
-    startServer(o);
+    ASSERT_NO_FATAL_FAILURE(startServer(o));
     Peer dev("127.0.0.1"), cli("127.0.0.1");
     dev.send(srv(0), kDevLgnCrc, login("GONE", dev.addr()));
     ASSERT_TRUE(dev.recv());
@@ -212,7 +214,7 @@
 TEST_F(RendezvousTest, RelayListAndRelayRequest) {
     Options o;
     o.relays = {makeAddr("10.9.0.1", 5000), makeAddr("10.9.0.2", 5001)};
-    startServer(o);
+    ASSERT_NO_FATAL_FAILURE(startServer(o));
     Peer dev("127.0.0.1"), cli("127.0.0.1");
     dev.send(srv(2), kDevLgnCrc, login("CAM2", dev.addr()));
     ASSERT_TRUE(dev.recv());
@@ -251,7 +253,7 @@
 TEST_F(RendezvousTest, RefusedLoginRegistersNothing) {
     Options o;
     o.loginResult = -3;
-    startServer(o);
+    ASSERT_NO_FATAL_FAILURE(startServer(o));
     Peer dev("127.0.0.1");
     dev.send(srv(0), kDevLgnCrc, login("CAM3", dev.addr()));
     auto ack = dev.recv();
@@ -261,61 +263,63 @@
     EXPECT_FALSE(server_->isLoggedIn("CAM3"));
 }
 
-TEST_F(RendezvousTest, FaultKnobs) {
-    {
-        Options o;
-        o.dropRate = 1.0;
-        startServer(o);
-        Peer c("127.0.0.1");
-        c.send(srv(0), kHello, {});
-        EXPECT_FALSE(c.recv(200));
-        EXPECT_EQ(server_->stats().dropped, 1u);
-        // Changes the rate on the running server, so the second hello is answered without a
-        // restart.
-        server_->setDropRate(0);
-        c.send(srv(0), kHello, {});
-        EXPECT_TRUE(c.recv());
-        server_.reset();
-    }
-    {
-        Options o;
-        o.answerFromOtherPort = true;
-        startServer(o);
-        Peer c("127.0.0.1");
-        c.send(srv(0), kHello, {});
-        // The peer's socket is not connected, so it accepts an answer from a port it never wrote
-        // to.
-        auto r = c.recvRaw();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(ntohs(r->from.sin_port), kPort + 1);
-        server_.reset();
-    }
-    {
-        Options o;
-        o.delayMs = 250;
-        startServer(o);
-        Peer c("127.0.0.1");
-        const auto t0 = std::chrono::steady_clock::now();
-        c.send(srv(0), kHello, {});
-        // The longer wait leaves room for the 250 ms delay on a slow machine. The check below
-        // allows 10 ms less than the delay for timer rounding.
-        ASSERT_TRUE(c.recv(2000));
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, 240ms);
-        server_.reset();
-    }
+TEST_F(RendezvousTest, DropRateSilencesTheServerUntilItIsSetToZero) {
+    Options o;
+    o.dropRate = 1.0;
+    ASSERT_NO_FATAL_FAILURE(startServer(o));
+    Peer c("127.0.0.1");
+    c.send(srv(0), kHello, {});
+    EXPECT_FALSE(c.recv(200));
+    EXPECT_EQ(server_->stats().dropped, 1u);
+    // Changes the rate on the running server, so the second hello is answered without a
+    // restart.
+    server_->setDropRate(0);
+    c.send(srv(0), kHello, {});
+    EXPECT_TRUE(c.recv());
+}
+
+TEST_F(RendezvousTest, AnswerCanLeaveFromTheNextPort) {
+    Options o;
+    o.answerFromOtherPort = true;
+    ASSERT_NO_FATAL_FAILURE(startServer(o));
+    Peer c("127.0.0.1");
+    c.send(srv(0), kHello, {});
+    // The peer's socket is not connected, so it accepts an answer from a port it never wrote
+    // to.
+    auto r = c.recvRaw();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ntohs(r->from.sin_port), kPort + 1);
+}
+
+TEST_F(RendezvousTest, DelayedAnswerIsHeldBack) {
+    Options o;
+    o.delayMs = 250;
+    ASSERT_NO_FATAL_FAILURE(startServer(o));
+    Peer c("127.0.0.1");
+    const auto t0 = std::chrono::steady_clock::now();
+    c.send(srv(0), kHello, {});
+    // The longer wait leaves room for the 250 ms delay on a slow machine. The check below
+    // allows 10 ms less than the delay for timer rounding.
+    ASSERT_TRUE(c.recv(2000));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 240ms);
+}
+
+TEST_F(RendezvousTest, EveryMalformedKindBreaksTheHelloAck) {
     for (auto kind : {Malformed::Length, Malformed::Short, Malformed::Magic}) {
         Options o;
         o.malformed = kind;
-        startServer(o);
+        // Destroys the previous kind's server before the new one binds the port.
+        ASSERT_NO_FATAL_FAILURE(startServer(o));
         Peer c("127.0.0.1");
         c.send(srv(0), kHello, {});
         auto r = c.recvRaw();
-        ASSERT_TRUE(r);
+        // Not fatal, so a kind that gets no answer does not hide the kinds after it.
+        EXPECT_TRUE(r) << int(kind);
+        if (!r) continue;
         auto d = parse(r->bytes.data(), r->bytes.size());
         // A hello ack counts as broken if parse refuses it or if its payload is not one 16-byte
         // address. The second case covers a datagram whose head is consistent but whose content is
         // not.
         EXPECT_TRUE(!d || d->payload.size() != 16) << int(kind);
-        server_.reset();
-    }
-}
+    }
+}
